--open-time and --resume-time take their values in plain seconds alone, so a limit of an hour and a half has to be written as 5400. Accept minutes and hours as well, such as 90m or 1h, within today's limits. Plain seconds keep working, and the help mentions the new forms.

In apply, open-time and resume-time pass the whole given value to numberOf, with the bounds 1 to 86400 and 1 to 3600. The help describes both as SECONDS and offers no other unit. An operator who wants a pad closed after ninety minutes has to work out 5400, and a slip in that sum can still give a number within the bounds. As far as I can infer, numberOf accepts nothing but digits, so 90m is refused today.

I want a small function for these two options that looks for a trailing m or h and leaves the parsing and the range check to numberOf. Teaching numberOf itself about units would be wrong, because port uses it too and a port has no unit. The stored values stay in seconds: openSeconds and resumeSeconds are int fields, and the code that uses them needs no change. Since the conversion happens in apply, it covers a config file as well as the command line, assuming both go through that function.

The upper bound has to be divided by the unit before the check, so that the multiplication afterwards can neither exceed the limit nor overflow. Both limits divide evenly: 86400 seconds are 1440 minutes or 24 hours, and 3600 seconds are 60 minutes or 1 hour. For open-time, 90m becomes 90 times 60, which is 5400, while 7200 gives 7200 as before. A value of 25h is still refused, now against an upper bound of 24. The reason for a refusal should therefore say which unit its bounds are in, so I add "in hours" or "in minutes" to the name that is passed on. This changes the message for refused values that end in m or h.

The unit has to follow the number directly. In "10 m" a blank remains after the suffix is taken off, and numberOf should refuse that; a lone h leaves an empty number, which should be refused too. Tests should pin down 24h and 1440m as accepted for open-time, 25h and 0m as refused, 1h as accepted and 61m as refused for resume-time, and plain seconds at both bounds.

@@ -39,6 +39,7 @@
   --no-loopback-pages    refuse pages of loopback addresses too, unless they are named.
   --open-time SECONDS    close a pad that was open for so long, 1 to 86400. Default 3600.
   --resume-time SECONDS  keep a pad open for so long without a page, 1 to 3600. Default 30.
+                         Both times may be in minutes or hours too, with 'm' or 'h' after the number: 30m, 1h.
   --config FILE          read options from a file: one a line, without the dashes, 'allow-origin = ORIGIN'; '#'
                          begins a comment. The command line counts more.
   -h, --help             this text.
@@ -104,15 +105,28 @@
     return number;
 }
 
+// Throws the reason. The value is in seconds, or in minutes or hours when 'm' or 'h' ends it.
+int secondsOf(const Given& given, int largest)
+{
+    const bool isHours = given.value.ends_with('h');
+    if (!isHours && !given.value.ends_with('m'))
+        return numberOf(given, 1, largest);
+    // The limit is divided by the unit, so the product stays within it.
+    const int unit = isHours ? 3600 : 60;
+    const Given count{given.name + (isHours ? " in hours" : " in minutes"),
+                      given.value.substr(0, given.value.size() - 1)};
+    return numberOf(count, 1, largest / unit) * unit;
+}
+
 void apply(Options& options, const Given& given)
 {
     const std::string& value = given.value;
     if (given.name == "port") {
         options.port = numberOf<unsigned short>(given, 0, 65535);
     } else if (given.name == "open-time") {
-        options.openSeconds = numberOf(given, 1, 86400);
+        options.openSeconds = secondsOf(given, 86400);
     } else if (given.name == "resume-time") {
-        options.resumeSeconds = numberOf(given, 1, 3600);
+        options.resumeSeconds = secondsOf(given, 3600);
     } else if (given.name == "allow-origin") {
         if (!options.origins.allow(value))
             throw std::string(value + " is no origin; one is https://contracts.example");
